The cache line tests only hand the splitter lines that are whole strings, so the byte after a line is always a NUL, and each list is filled only once from a real line. A splitter that looks past the end of its line, or that trips over what an earlier line left in the list, would pass. Please cover lines lying inside a longer text and one list refilled from line after line, for the hand-written and random lines as fits. Also pin down that fields which the line holds as they stand are views of that line. Keep the existing expectations.

The splitter takes a `std::string_view`, which promises nothing about the byte behind the line. The tests do not use that freedom. `Split` receives `GetParam().line` in the table test and `line` in the random test, and both are complete `std::string` objects. The byte after the last character is therefore always the terminating NUL. Since a byte 0 ends a line by the splitter's own rules, a scan that goes one byte too far meets exactly the byte that stops it.

That makes a whole class of mistakes invisible. Take the line `"a""b"`, six bytes long, which must give the single field `a"b`. To decide whether the last quote closes the field, the splitter has to look for a second quote after it. If it looks without checking the length, today it finds the NUL and still answers correctly. Had the line been followed by another quote in memory, it would take the two as a doubled quote and carry on beyond the line.

The second gap is the list. `TFieldList` is built to be refilled: it keeps the capacity of its buffer across lines, and rewritten fields are spans of that buffer. `Split`, however, creates a list, adds "left over", splits one line and throws the list away. The random test also creates a fresh `TFieldList` in every round. The added field proves that old entries are replaced, but no list ever sees a second real line after a first one.

The third gap follows from the copying. `Split` turns every field into a `std::string`, and so does the loop that fills `got`. The texts are compared, but where they live is not. The header of the splitter says that fields are views of the line where they stand in it. A version that copied every field into the list's buffer would satisfy every text comparison made this way.

For the first gap I want a small helper, `Surround`, that puts a line after `offset` filler characters and appends 32 more fillers. The test then passes a `substr` of that text with the length of the line. I prefer this to adding table entries with extra text, because an entry's `line` is a whole string again and would end in its own NUL. The bytes have to be outside the view, so the view has to be cut from something longer.

In the table test I run each case with five fillers: a letter, a comma, a space, a double quote and a line feed. Each one tempts the splitter differently. A letter would lengthen the last field, a comma or a space touches the rule for separators, and a quote touches the rule for doubled quotes. The line feed is the byte most likely to follow a line in a file that is held in memory, so it belongs there too.

Each filler is combined with the offsets 0 to 15. The splitter works on 16-byte blocks, so successive starting positions move the edges of a field through a block if the blocks depend on the address at all. For `a,b,c` with filler `a` and offset 0, the text is `a,b,c` followed by 32 letters, and the view covers its first five bytes. The expected fields remain `a`, `b` and `c`; a last field of `ca` or longer would show an overrun at once.

The expected values need no adjustment for any of this. The surrounding bytes are not part of the line, so `GetParam().fields` is right for every filler and offset. I add a second `TEST_P` rather than widening `GivesTheFields`, because a failure in the plain test should keep meaning that the fields themselves are wrong. A failure only in the new one then points to the surroundings, and its message gives the offset and the filler's code.

The random test gets the same treatment, with care for its seed. The fixed seed makes the lines repeatable, and drawing an offset and a filler from `rng` would tie the lines to those extra draws. I derive both from `n` instead. The offset is `n / 2 % 16` and not `n % 16`, because `n % 2` already decides whether a line may contain a NUL. With `n % 16`, odd offsets would only meet lines without one.

In each round the line is then split twice over: once as the string `line` and once from within the longer text. For both views I check the full split, the split up to `limit` and the line break flag, so the comparison with `prefix` and with `LineBreakInQuotes` keeps its strictness. The existing assertion on `Split(line)` stays as it is. `TSplitNotes` is still created anew for every call, because nothing says whether the splitter clears a flag that was already set, and I do not want to invent such a promise.

The list for these calls moves out of the loop, so it lives through all 20000 rounds. Every full split after the first now follows a limited one and the other way round, and a limit of 0 leaves an empty list before the next line arrives. This covers refilling broadly, but a random failure is hard to read. I therefore also want a short test with a fixed order of lines.

That test starts with a quoted field of 601 characters, two runs of 300 letters around a doubled quote, which makes the buffer grow. Next comes `p,q,r`, whose fields need no rewriting, and then `"a""",b`, which must give `a"` and `b` with nothing of the long text left. A line of blanks, a line with two rewritten fields and a lone comma finish the sequence. After each line the index equal to `Count()` must raise `EStringListError`, so index 2, valid for `p,q,r`, has to be missing again for the two-field line after it.

For the views I use the line `x,"Mill, old" ,47.5 "a""b",W1`. Its fields are `x`, `Mill, old`, `47.5`, `a"b` and `W1`. Under the new check the pointers of all but the fourth must equal the line's start plus 0, 3, 15 and 27. The fourth is compared by text alone, since the line does not contain `a"b` as a contiguous run. I also leave empty fields out of the pointer check, because where an empty view points is of no use to a reader.

The copying loop now has several users, so it becomes one helper, `Texts`, which `Split` calls as well. The introductory comment at the top must also mention the longer text, the refilled list and the views, since it describes how the tests are organised. All the new expectations follow from the declared rules of the splitter and the list, so they should hold for the program as it stands. If one does not, that is a genuine defect in the splitter and not a reason to weaken the test.

@@ -2,9 +2,11 @@
  * Tests the cache line splitter in two ways: against a table of hand-written lines with their
  * expected fields, and against a slow byte-by-byte splitter fed the same random lines. Both go
  * through Split, which fills a list that already holds a field, so a splitter that appended
- * instead of replacing would fail. The random test also covers the overload with a field limit and
- * its line break flag. The last tests cover the error for a missing list index and the cutting of
- * text to a leading part.
+ * instead of replacing would fail. Both also split each line from within a longer text, where the
+ * byte after the line is not a NUL. The random test covers the overload with a field limit and its
+ * line break flag too, and refills one list throughout. Two tests with fixed lines check that
+ * refilling and that the fields are views of the line. The last tests cover the error for a missing
+ * list index and the cutting of text to a leading part.
  */
 #include "convert/SplitCacheLine.h"
 
@@ -20,15 +22,28 @@
 namespace tarvik {
 namespace {
 
+// The fields copied into strings of their own, which need neither the list nor the line any more.
+std::vector<std::string> Texts(const TFieldList& fields) {
+  std::vector<std::string> out;
+  for (int i = 0; i < fields.Count(); ++i) out.emplace_back(fields[i]);
+  return out;
+}
+
 std::vector<std::string> Split(std::string_view line) {
   TFieldList fields;
   fields.Add("left over");  // a previous line's fields must not survive
   SplitCacheLine(line, fields);
-  // The fields are copied into strings of their own, because the list is local and gone when the
-  // result is used.
-  std::vector<std::string> out;
-  for (int i = 0; i < fields.Count(); ++i) out.emplace_back(fields[i]);
-  return out;
+  // The list is local and gone when the result is used, so the texts are copied.
+  return Texts(fields);
+}
+
+// A longer text that holds line at offset, with filler before and after it. A splitter that reads
+// past the end of the line meets filler there, not the NUL that ends a std::string.
+std::string Surround(std::string_view line, std::size_t offset, char filler) {
+  std::string text(offset, filler);
+  text.append(line);
+  text.append(32, filler);
+  return text;
 }
 
 struct SplitCase {
@@ -42,6 +57,19 @@
 };
 
 class SplitTable : public testing::TestWithParam<SplitCase> {};
+
+// The bytes around the line are not part of it, so they must not change its fields. The offsets
+// shift the line through a whole 16-byte block.
+TEST_P(SplitTable, GivesTheSameFieldsInsideALongerText) {
+  const std::string& line = GetParam().line;
+  for (const char filler : {'a', ',', ' ', '"', '\n'}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::string text = Surround(line, offset, filler);
+      EXPECT_EQ(Split(std::string_view(text).substr(offset, line.size())), GetParam().fields)
+          << "offset " << offset << " filler " << static_cast<int>(filler);
+    }
+  }
+}
 
 TEST_P(SplitTable, GivesTheFields) {
   EXPECT_EQ(Split(GetParam().line), GetParam().fields);
@@ -162,6 +190,8 @@
                            '"', '\x80', '\xFF', '\xA0', '0', '.', '\r', '\n', '\x1F', '\0'};
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 rng(5);
+  // One list for all lines, so that each split meets what the one before left in it.
+  TFieldList refilled;
   for (int n = 0; n < 20000; ++n) {
     std::string line(rng() % 200, ' ');
     for (char& c : line) c = alphabet[rng() % (sizeof alphabet - (n % 2))];  // half without NUL
@@ -172,17 +202,65 @@
 
     // Runs from 0 to 11, so asking for no fields at all is covered too.
     const int limit = static_cast<int>(rng() % 12);
-    TFieldList fields;
-    TSplitNotes notes;
-    SplitCacheLine(line, fields, limit, notes);
-    std::vector<std::string> got;
-    for (int i = 0; i < fields.Count(); ++i) got.emplace_back(fields[i]);
     // The limit may exceed the number of fields; min keeps the end iterator inside the vector.
     const std::vector<std::string> prefix(all.begin(), all.begin() + std::min<std::size_t>(all.size(), limit));
-    ASSERT_EQ(got, prefix) << testing::PrintToString(line) << " limit " << limit;
-    // A line break in a quoted field beyond the limit must leave the flag unset.
-    ASSERT_EQ(notes.lineBreakInQuotes, LineBreakInQuotes(upToNul, limit))
-        << testing::PrintToString(line) << " limit " << limit;
+    const bool lineBreak = LineBreakInQuotes(upToNul, limit);
+
+    // The line is split as a string of its own and from within a longer text. Offset and filler
+    // come from n and not from rng, so they take no part in drawing the lines. Halving n gives
+    // lines with and without NUL the same offsets.
+    const std::size_t offset = static_cast<std::size_t>(n / 2 % 16);
+    const std::string text = Surround(line, offset, alphabet[n % (sizeof alphabet - 1)]);
+    for (const std::string_view view :
+         {std::string_view(line), std::string_view(text).substr(offset, line.size())}) {
+      const std::string where = testing::PrintToString(line) + " limit " + std::to_string(limit) +
+                                (view.data() == line.data() ? " alone" : " in a longer text");
+      SplitCacheLine(view, refilled);
+      ASSERT_EQ(Texts(refilled), all) << where;
+
+      TSplitNotes notes;
+      SplitCacheLine(view, refilled, limit, notes);
+      ASSERT_EQ(Texts(refilled), prefix) << where;
+      // A line break in a quoted field beyond the limit must leave the flag unset.
+      ASSERT_EQ(notes.lineBreakInQuotes, lineBreak) << where;
+    }
+  }
+}
+
+// A list is made to be refilled from line after line. Each line must give its own fields, whatever
+// the one before left in the list or in the buffer of its rewritten fields.
+TEST(SplitCacheLine, RefillsOneListLineAfterLine) {
+  const std::string run(300, 'y');
+  const SplitCase lines[] = {
+      {"LongRewritten", "\"" + run + "\"\"" + run + "\",w", {run + "\"" + run, "w"}},
+      {"Plain", "p,q,r", {"p", "q", "r"}},
+      {"ShortRewritten", "\"a\"\"\",b", {"a\"", "b"}},
+      {"Blanks", "   ", {}},
+      {"TwoRewritten", "\"\"\"\",\"c\"\"d\"", {"\"", "c\"d"}},
+      {"CommaOnly", ",", {""}},
+  };
+  TFieldList fields;
+  for (const SplitCase& c : lines) {
+    SplitCacheLine(c.line, fields);
+    EXPECT_EQ(Texts(fields), c.fields) << c.name;
+    // An index that only an earlier, longer line had is missing again.
+    EXPECT_THROW((void)fields[fields.Count()], EStringListError) << c.name;
+  }
+}
+
+// Comparing texts cannot tell a view of the line from a copy, so this compares the addresses.
+TEST(SplitCacheLine, FieldsAreViewsOfTheLineThatHoldsThem) {
+  const std::string line = "x,\"Mill, old\" ,47.5 \"a\"\"b\",W1";
+  const std::vector<std::string> expected = {"x", "Mill, old", "47.5", "a\"b", "W1"};
+  TFieldList fields;
+  SplitCacheLine(line, fields);
+  ASSERT_EQ(Texts(fields), expected);
+  // Field 3 is left out: its doubled quote is folded, so the line does not hold its text.
+  for (const int i : {0, 1, 2, 4}) {
+    const std::size_t begin = line.find(expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(static_cast<const void*>(fields[i].data()),
+              static_cast<const void*>(line.data() + begin))
+        << "field " << i;
   }
 }
 
